Buildings with few floors for their tiers do not come out as their spec describes. The walls can rise above the height that building_height gives, so the roof plant ends up inside the top tier. A top tier can also be left without a storey, and the roof then loses its parapet. A building with no floors above the ground gets no roof at all, or an extra storey when it is tiered. Low buildings should match their stated height, have at least one storey in each tier built above the ground floor, and be closed by a proper roof with its parapet. Buildings of five or more floors should look as they do now.

The trouble starts where the floors are shared among the tiers. In tier_floors the lower tier, and in the three-tier case the top tier as well, is forced up to at least one floor by std::max(1, ...). The remainder is clamped at zero. When the floors are too few, those minimums add floors that the spec never asked for, and nothing takes them back.

Take the default 20 m footprint and 3 m setback with shops, three tiers and two floors. The footprint check passes, because 20 minus 12 is exactly 8 and the test is a strict less-than. The first tier then gets ceil(1.1), which is 2, the last gets 1, and the middle gets max(2 - 2 - 1, 0), which is 0. That makes three storeys for a two-floor building. With a 4.2 m shop floor and 3.2 m storeys, the walls stop at 13.8 m.

The height that roof_fittings uses comes from building_height, which for two floors is 10.6 m. The fittings of that building therefore stand 3.2 m below the roof that add_building makes, inside the top tier. PlaySceneLandmarks also takes building_height of its main building, so anything it places by that height would be wrong in the same way if the building were this low.

Two tiers with two floors fail differently. The lower tier gets ceil(1.3), which is 2, and the upper gets 0. The total is right, but the loop skips an empty tier, and the empty tier is the one marked last. The first tier is therefore finished as if something stood on it: it gets a cornice, and the parapet is never built. The comparable three-tier case is four floors, shared as 3, 0 and 1, where the middle step disappears and the top steps in by two setbacks at once.

The third case is a building with no floors above the ground. With one tier, top equals y, so the whole body of the loop is skipped, including the roof quad. A coarse building, or one without shops, is left as four walls open to the sky. A detailed shop building happens to be closed by the solid fascia box, but its roof slot gets nothing. That box reaches 0.4 m above the ground floor's top, so any plant is sunk into it. With two or three tiers requested, and a footprint that allows them, the same building gains a storey or two from the forced minimums.

I want to fix the allocation, not teach building_height to report whatever was built. The header documents floors as the count above the ground floor, and the callers place things by that height, so the number in the spec is the one to respect. Adding up the inflated floors would make the two agree, but a two-floor building would then be three storeys tall.

So built_tiers also limits the tier count to the number of floors, with one tier as the minimum. After that, each tier can have a storey, and tier_floors only has to stop the lower tier from taking too much. For two tiers the lower share is clamped to between 1 and f - 1. For three, the top share is settled first and the lower share is clamped to at most f - 1 - c, which leaves at least one floor for the middle. These bounds are valid because two tiers now imply at least two floors and three imply at least three.

The clamp must not disturb ordinary buildings. With three tiers, five floors give 3, 1, 1 and six give 4, 1, 1 under both versions, and there the upper bound is exactly reached. Above that the middle share has room to spare. Three floors change from 2, 0, 1 to 1, 1, 1, and four change from 3, 0, 1 to 2, 1, 1. With two tiers only the two-floor building among those that keep both tiers changes, from 2, 0 to 1, 1. The total height of these cases stays the same.

The footprint and heights of each tier are currently worked out in the add_building loop, while roof_fittings derives the top footprint separately. I prefer one tiers_of that returns each tier's size, foot and top, with the last element describing the top roof. The list is never empty: with no floors, its one tier has foot equal to top. add_building can then skip the walls of that tier and still close it. roof_fittings takes its room from the last tier but keeps building_height for the vertical position, so the usual heights of the plant do not shift.

For the loop itself I separate tier_walls from tier_top. The walls depend on there being a storey, whereas the roof does not, and the present single condition around both is what leaves a ground-floor building open. The choice between cornice and parapet stays as it is: a parapet on the last tier when b.parapet is positive, a cornice otherwise, and neither when coarse. The shades at the foot of the walls, 0.7, 0.88 and 1, also keep their conditions.

The shop fascia needs care once a zero-floor building has a real roof. Its box spans from 0.1 m below to 0.4 m above the ground floor's top, so it would bury the new roof quad and the plant. Leaving it out would expose a 0.05 m slit between the recess's underside and the roof. For that case I use a flush stone band that covers exactly those 0.05 m, and the parapet continues upward in the same plane. When there are floors above, the box remains.

Working the examples through again, the two-floor, three-tier building becomes two tiers with footprints of 20 m and 14 m, and tops at 7.4 m and 10.6 m. The roof then meets the plant. Its fittings have 9 m of room each way instead of 3 m, so they spread out more, which is right for the larger roof. The zero-floor shop building gets a roof at 4.2 m, a parapet up to 5.1 m with the default 0.9, and a band from 4.15 m to 4.2 m.

A zero-floor building with no parapet takes the same cornice box as any other last tier without one. That box rises 0.08 m above the roof, as it does on taller buildings today, and I leave that convention alone. Negative floor counts behave like zero, because both the tier limit and the floor share clamp them.

A test should sweep floors from 0 to about 12 over one to three tiers, coarse and detailed, and check that the roof part's highest point equals building_height. It should also check that a two-floor, two-tier building has stone reaching the top plus the parapet, and that a zero-floor building has roof triangles with and without shops. The existing modeller tests already compare the coarse roof with building_height, and since the change is confined to low buildings they should probably hold, though they still have to be run.

@@ -18,26 +18,50 @@
 }
 float unit(std::uint32_t h) { return float(h % 1000u) / 1000.f; }
 
-// Tiers that would leave too small a floor are not built.
+// Tiers that would leave too small a floor are not built, nor more tiers than there are floors
+// to fill them; there is always one.
 int built_tiers(const BuildingSpec& b) {
-  int tiers = std::clamp(b.tiers, 1, 3);
+  int tiers = std::min(std::clamp(b.tiers, 1, 3), std::max(b.floors, 1));
   while (tiers > 1 && std::min(b.size.x, b.size.y) - 2.f * b.setback * float(tiers - 1) < 8.f) --tiers;
   return tiers;
 }
 
 float ground_height(const BuildingSpec& b) { return b.shops ? shop_height : storey; }
 
-// The floors of each tier, bottom first: the lower tiers take the larger share.
+// The floors of each tier, bottom first: the lower tiers take the larger share, but where there
+// are several each has at least one. They add up to the building's floors. `tiers` is what
+// built_tiers() gives, so never more than the floors unless it is 1.
 std::array<int, 3> tier_floors(const BuildingSpec& b, int tiers) {
   const int f = std::max(b.floors, 0);
   if (tiers <= 1) return {f, 0, 0};
   if (tiers == 2) {
-    const int lower = std::max(1, int(std::ceil(float(f) * 0.65f)));
-    return {lower, std::max(f - lower, 0), 0};
-  }
-  const int a = std::max(1, int(std::ceil(float(f) * 0.55f)));
+    const int lower = std::clamp(int(std::ceil(float(f) * 0.65f)), 1, f - 1);
+    return {lower, f - lower, 0};
+  }
   const int c = std::max(1, int(std::floor(float(f) * 0.18f)));
-  return {a, std::max(f - a - c, 0), c};
+  const int a = std::clamp(int(std::ceil(float(f) * 0.55f)), 1, f - 1 - c);
+  return {a, f - a - c, c};
+}
+
+// One tier as it stands: its footprint and the heights of its foot and its roof.
+struct Tier {
+  glm::vec2 size;
+  float foot, top;
+};
+
+// The tiers of a building, bottom first; the last one carries the top roof. There is always one:
+// with no floors above the ground floor its foot is its top, a roof without walls of its own.
+std::vector<Tier> tiers_of(const BuildingSpec& b) {
+  const int count = built_tiers(b);
+  const auto floors = tier_floors(b, count);
+  std::vector<Tier> out;
+  float y = ground_height(b);
+  for (int t = 0; t < count; ++t) {
+    const float top = y + float(floors[std::size_t(t)]) * storey;
+    out.push_back({b.size - glm::vec2(2.f * b.setback * float(t)), y, top});
+    y = top;
+  }
+  return out;
 }
 
 // The four sides of a rectangle: outward normal, the wall's middle, the direction along it
@@ -68,6 +92,15 @@
     // The inner face sees half the sky at its foot, in the corner with the roof.
     m.occlude(inner, [&](glm::vec3 p, glm::vec3) { return contact_shade(p.y - y, h, 0.62f); });
     m.quad_facing(stone, a + up, b + up, ib + up, ia + up, {0.f, 1.f, 0.f});
+  }
+}
+
+// A flat band of stone round a footprint, flush with it, from y0 to y1.
+void band(SlotMesh& m, glm::vec2 c, glm::vec2 s, float y0, float y1) {
+  const glm::vec3 up{0.f, y1 - y0, 0.f};
+  for (const Wall& w : sides_of(c, s, y0)) {
+    const glm::vec3 a = w.mid - w.along * w.half, b = w.mid + w.along * w.half;
+    m.quad_facing(stone, a, b, b + up, a + up, w.out);
   }
 }
 
@@ -102,9 +135,7 @@
 
 std::vector<Fitting> roof_fittings(const BuildingSpec& b) {
   std::vector<Fitting> out;
-  const int tiers = built_tiers(b);
-  const glm::vec2 s = b.size - glm::vec2(2.f * b.setback * float(tiers - 1));
-  const glm::vec2 room = s - glm::vec2(5.f);
+  const glm::vec2 room = tiers_of(b).back().size - glm::vec2(5.f);
   if (room.x < 2.f || room.y < 2.f) return out;
   const float y = building_height(b);
   auto spot = [&](std::uint32_t h, float share) {
@@ -131,21 +162,49 @@
 // Downward faces of ledges (cornices, fascias) see only the street below.
 float underside(glm::vec3 n) { return n.y < -0.5f ? 0.62f : 1.f; }
 
+namespace {
+
+// A tier's four walls, their window grid counted from the top of the ground floor; `shade` is
+// the contact shade at their foot.
+void tier_walls(SlotMesh& m, const BuildingSpec& b, const Tier& t, float shade) {
+  const std::size_t first = m.vertex_count();
+  m.walls(b.facade, {b.centre.x, 0.f, b.centre.y}, t.size, t.foot, t.top, {facade_tile_w, facade_tile_h},
+          (t.foot - ground_height(b)) / facade_tile_h);
+  m.occlude(first, [&](glm::vec3 p, glm::vec3) { return contact_shade(p.y - t.foot, storey, shade) * canyon(p.y); });
+}
+
+// What closes a tier: its roof, with the parapet round the last one if the building has one and
+// a cornice otherwise. A coarse building gets the roof alone.
+void tier_top(SlotMesh& m, const BuildingSpec& b, const Tier& t, bool last, bool coarse) {
+  const bool walled = last && b.parapet > 0.f;
+  if (!coarse && !walled) {
+    const std::size_t first = m.vertex_count();
+    m.box(stone, {b.centre.x, t.top - 0.12f, b.centre.y}, {t.size.x + 0.5f, 0.4f, t.size.y + 0.5f}, true);
+    m.occlude(first, [](glm::vec3 p, glm::vec3 n) { return underside(n) * canyon(p.y); });
+  }
+  const float x0 = b.centre.x - t.size.x * 0.5f, x1 = b.centre.x + t.size.x * 0.5f;
+  const float z0 = b.centre.y - t.size.y * 0.5f, z1 = b.centre.y + t.size.y * 0.5f;
+  m.quad_facing(roof, {x0, t.top, z0}, {x1, t.top, z0}, {x1, t.top, z1}, {x0, t.top, z1}, {0.f, 1.f, 0.f}, {x0, z0},
+                {x1, z1});
+  if (!coarse && walled) parapet(m, b.centre, t.size, t.top, b.parapet);
+}
+
+}  // namespace
+
 void add_building(SlotMesh& m, const BuildingSpec& b, bool coarse) {
   const float ground = ground_height(b);
-  const int tiers = built_tiers(b);
-  const auto floors = tier_floors(b, tiers);
+  const std::vector<Tier> tiers = tiers_of(b);
 
   // The ground floor, darker toward the pavement.
   std::size_t first = m.vertex_count();
   if (b.shops && !coarse) {
     const glm::vec2 inset = b.size - glm::vec2(1.2f);
     m.walls(shopfront, {b.centre.x, 0.f, b.centre.y}, inset, 0.f, ground - 0.05f, {shop_tile, ground});
-    // Set back under the floors above, its top is shaded too.
+    // Set back under the floors or the roof above, its top is shaded too.
     m.occlude(first, [&](glm::vec3 p, glm::vec3) {
       return contact_shade(p.y, ground, 0.5f) * (1.f - 0.16f * std::clamp(p.y / ground, 0.f, 1.f)) * canyon(p.y);
     });
-    // The underside of the floors above, over the recess, and the fascia round it.
+    // The underside of what stands above, over the recess, and the fascia round it.
     const float x0 = b.centre.x - b.size.x * 0.5f, x1 = b.centre.x + b.size.x * 0.5f;
     const float z0 = b.centre.y - b.size.y * 0.5f, z1 = b.centre.y + b.size.y * 0.5f;
     first = m.vertex_count();
@@ -153,7 +212,12 @@
                   {x0, ground - 0.05f, z1}, {0.f, -1.f, 0.f});
     m.occlude(first, [](glm::vec3, glm::vec3) { return 0.5f; });
     first = m.vertex_count();
-    m.box(stone, {b.centre.x, ground + 0.15f, b.centre.y}, {b.size.x + 0.3f, 0.5f, b.size.y + 0.3f}, true);
+    if (b.floors > 0) {
+      m.box(stone, {b.centre.x, ground + 0.15f, b.centre.y}, {b.size.x + 0.3f, 0.5f, b.size.y + 0.3f}, true);
+    } else {
+      // The roof lies right on the shops: a solid fascia would bury it, so only its edge is closed.
+      band(m, b.centre, b.size, ground - 0.05f, ground);
+    }
     m.occlude(first, [](glm::vec3 p, glm::vec3 n) { return underside(n) * canyon(p.y); });
     awnings(m, b);
   } else {
@@ -162,30 +226,16 @@
     m.occlude(first, [&](glm::vec3 p, glm::vec3) { return contact_shade(p.y, ground, 0.52f) * canyon(p.y); });
   }
 
-  // The tiers, each stepping back from the one below with a cornice at its top.
-  float y = ground;
-  glm::vec2 size = b.size;
-  for (int t = 0; t < tiers; ++t) {
-    const float top = y + float(floors[std::size_t(t)]) * storey;
-    if (top > y) {
-      first = m.vertex_count();
-      m.walls(b.facade, {b.centre.x, 0.f, b.centre.y}, size, y, top, {facade_tile_w, facade_tile_h},
-              (y - ground) / facade_tile_h);
+  // The tiers, each stepping back from the one below. With no floors there are no walls to add,
+  // but the roof still closes the ground floor.
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const Tier& t = tiers[i];
+    if (t.top > t.foot) {
       // A tier set back rises from the roof below, in a corner with it; the first from the fascia.
-      const float foot = t > 0 ? 0.7f : (b.shops && !coarse ? 0.88f : 1.f);
-      m.occlude(first, [&](glm::vec3 p, glm::vec3) { return contact_shade(p.y - y, storey, foot) * canyon(p.y); });
-      const bool last = t + 1 == tiers;
-      first = m.vertex_count();
-      if (!coarse && (!last || b.parapet <= 0.f))
-        m.box(stone, {b.centre.x, top - 0.12f, b.centre.y}, {size.x + 0.5f, 0.4f, size.y + 0.5f}, true);
-      m.occlude(first, [](glm::vec3 p, glm::vec3 n) { return underside(n) * canyon(p.y); });
-      const float x0 = b.centre.x - size.x * 0.5f, x1 = b.centre.x + size.x * 0.5f;
-      const float z0 = b.centre.y - size.y * 0.5f, z1 = b.centre.y + size.y * 0.5f;
-      m.quad_facing(roof, {x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0.f, 1.f, 0.f}, {x0, z0}, {x1, z1});
-      if (last && !coarse && b.parapet > 0.f) parapet(m, b.centre, size, top, b.parapet);
+      const float shade = i > 0 ? 0.7f : (b.shops && !coarse ? 0.88f : 1.f);
+      tier_walls(m, b, t, shade);
     }
-    y = top;
-    size -= glm::vec2(2.f * b.setback);
+    tier_top(m, b, t, i + 1 == tiers.size(), coarse);
   }
 }
 
